The LevelRun tests can only start a level from a fresh save. The one replay test gets an earlier completion in by overwriting the file and the controller's copy after the start step has already run, so loading a save with progress is never exercised. Let a test begin from a save with progress that the scene itself loads, and have the replay test start that way. Also cover what happens to such a save on loading, on a weaker or stronger replay, on a first completion, on a failure, and on Next after a replay, including on the last level. Player progress is what a regression here would destroy.

Build takes the save as a number. Its third parameter, saved, says how many level records there are, and the DataManager gets Record(saved) as its default record. A test can therefore choose the length of the save but not its content. Whatever it asks for, the level starts from a save in which nothing has been completed.

The replay test needs more than that, and it shows the cost. It prepares a record whose third level is completed with one star, calls Build(10, 2), writes its record over the file with SetSaved, and finally assigns the same record to game->data. The comment there explains the last step: the game keeps its own copy and saves from it, so changing the file alone would not make the run a replay.

That gets the completion logic into the right state, but it goes around the path a returning player takes. GameManager declares data as the in-memory record loaded at the start step. In the replay test the start step has loaded a fresh record, and the test then replaces it. If loading dropped the stars of a completed level, this test would still pass, because the assignment puts them back.

The values make this concrete. Today, right after Build(10, 2), game->data.levels[2] is not completed and has no stars; only the later assignment turns it into {true, true, 1}. If Build receives the prepared record instead, levels[2] is {true, true, 1} as soon as Build returns, and it got there through the file and the controller's own load.

The place to solve this is the default record. Build already creates the DataManager unborn, sets playerData and only then calls Birth, and with no file present the DataManager writes that record. Handing it a different record needs no new mechanism: the file is written, and the start step reads it back. Writing the file by hand before Build would also be possible, but it would duplicate what the DataManager does and tie the tests to how the file is written.

I keep the existing form of Build and add an overload that takes a PlayerData. The integer form becomes one line that calls the overload with Record(saved), so Build(5, 3) and Build(20, 19, 20) mean exactly what they mean now. An integer third argument matches the integer parameter exactly, so there is no doubt about which overload such a call selects. Replacing the integer parameter would force changes on tests that have no interest in progress.

Several tests need a save with progress, and filling in records field by field in each would hide what matters. I therefore want a small builder beside Record that takes the stars of the completed levels in order. RecordWithStars(10, {3, 1, 2}) gives three completed levels with those stars, a fourth level that is unlocked, and six that are locked. When all levels are completed there is no following record to unlock, so the builder has to check the bound before it touches the next entry.

The builder assigns the three fields of a level by name instead of using a braced list. The star counts are run-time values here, and a braced list would reject them if the field were narrower than int. Named fields are also easier to read than two adjacent booleans.

The replay test keeps its own hand-made record. Its level 4 is locked although level 3 is completed, a state that ordinary play should not leave behind. This is deliberate: only with level 4 locked can the test show that a replay does not unlock anything. The new builder would unlock level 4 and make that check meaningless, so I state the reason in a comment. With the record passed to Build, the test no longer needs SetSaved, and I remove the helper. If another test did still call it, the compiler would say so at once.

The first new test is about loading alone. It starts level 2 from a save with stars 3, 1 and 2, then compares both game->data and the saved record with the original as whole records. Whole-record comparison is right here because the damage worth catching may be in a level nobody thought to check. The test also confirms that the selected index decides which level is built, although the save's newest unlocked level is the fourth.

Replays need both directions. The present test improves on the old result, 3 stars against 1, so it cannot tell whether a replay keeps the first result or keeps the smaller one. A run with 100 seconds left earns one star; on a level saved with three, the record has to remain at three. A stronger replay of level 1, with levels 2 to 4 already completed, adds the case where the following level has stars of its own that must survive.

A first completion in the middle of a save has a neat expected value. Starting from stars 3, 1, 2 and finishing level 4 with 300 seconds left gives two stars, so the saved record must equal RecordWithStars(10, {3, 1, 2, 2}). That one comparison covers the new stars, the unlocking of level 5 and the untouched earlier levels. For a failure, the level is one that was completed before, and both the copy in memory and the file must still equal the starting record after the failed panel is up.

Next also writes to the record, so it gets two cases. After a replay of level 4, with level 5 already completed, it must select index 4, leave the record as it was and replace the scene. I check through a Ref that the old controller is gone, because the scene name alone might not prove a reload. On level 20 of a finished save, Next must keep index 19, write the save once more with the same content and go to the Home scene. I remove the file before that press, so the Written check is about Next and not about the completion before it.

One limit shapes how these tests are written. The record given to Build only takes effect when no save file exists, and a second DataManager in the same engine may not behave like the first, since later copies are documented to remove themselves. I therefore give each new case its own test with a single Build instead of looping over saves with a manual SetUp. The comment on the overload mentions the condition about the file, because a test that ignored it would silently run on the older save.

@@ -71,6 +71,20 @@
   d.levels.resize(levels);
   d.levels[0].islevelUnlocked = true;
   d.cats.resize(2);
+  return d;
+}
+
+// A save with progress: the first levels completed with the given stars, one entry per level, the
+// level after them unlocked and the others still locked. There may be no more stars than levels.
+PlayerData RecordWithStars(int levels, const std::vector<int>& stars) {
+  PlayerData d = Record(levels);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    d.levels[i].isLevelCompleted = true;
+    d.levels[i].islevelUnlocked = true;
+    d.levels[i].startsCollected = stars[i];
+    // After the last level there is no record left to unlock.
+    if (i + 1 < d.levels.size()) d.levels[i + 1].islevelUnlocked = true;
+  }
   return d;
 }
 
@@ -110,17 +124,22 @@
   // to show one leaves this log line. Counting the lines counts the attempts.
   static int InterstitialRequests() { return Log::Count("Interstitial is not ready yet"); }
 
-  // `selected` is the zero-based level index and may lie past `levels`. `saved` is the number of
-  // level records in the save, which is separate from the number of level definitions in the
-  // scene.
-  void Build(int levels, int selected, int saved = 10) {
+  // Builds the scene on a fresh save, with the first level unlocked and nothing completed. `saved`
+  // is the number of level records in that save, which is separate from the number of level
+  // definitions in the scene.
+  void Build(int levels, int selected, int saved = 10) { Build(levels, selected, Record(saved)); }
+
+  // Builds the scene on the save given, which the start steps load from the file like a returning
+  // player's. It is written only while no save file exists, as is the case after SetUp.
+  // `selected` is the zero-based level index and may lie past `levels`.
+  void Build(int levels, int selected, const PlayerData& saved) {
     // Must be set before the frame at the end of Build, since the level is chosen in the start
     // steps.
     LevelSelectionScript::selectedLevelIndex = selected;
     // The save owner comes first, as in the scene data; with no file yet it
     // writes this default record.
     SceneObject* files = engine.CreateUnborn("DataManager", nullptr, nullptr);
-    files->AddComponent<DataManager>()->playerData = std::make_shared<const PlayerData>(Record(saved));
+    files->AddComponent<DataManager>()->playerData = std::make_shared<const PlayerData>(saved);
     engine.Birth({files});
     SceneObject* sounds = engine.CreateObject("Audio");
     sounds->AddComponent<AudioSource>();
@@ -213,7 +232,6 @@
   // When nothing can be loaded this gives an empty record without levels, so a test may index into
   // the result only if a save exists.
   PlayerData Saved() { return DataManager::Instance()->Load().value_or(PlayerData{}); }
-  void SetSaved(const PlayerData& d) { DataManager::Instance()->Save(d); }
   // Whether the save file is there: tests that ask "was it written?" remove
   // it first.
   std::string File() const { return (dir.path() / "io.housecat.game.dat").string(); }
@@ -280,6 +298,17 @@
   EXPECT_TRUE(adService->Banners().empty());
 }
 
+TEST_F(LevelRun, StartLoadsASaveWithProgressUnchanged) {
+  const PlayerData before = RecordWithStars(10, {3, 1, 2});
+  Build(5, 1, before);
+  // Whole records are compared, so a change to any level would show.
+  EXPECT_EQ(game->data, before);
+  EXPECT_EQ(Saved(), before);
+  // The selected index decides which level is built, although the save has reached level 4.
+  EXPECT_EQ(manager->levelno, 1);
+  EXPECT_EQ(Text(game->currentLevelText), "Level NO 2");
+}
+
 TEST_F(LevelRun, AnIndexPastTheEndBuildsLevelOneAndRecordsUnderTheIndex) {
   // Five definitions have indices 0 to 4, so index 5 falls back to level one. The save holds ten
   // records, so index 5 is still valid there, and completion marks record 5 and unlocks record 6.
@@ -412,11 +441,9 @@
   PlayerData before = Record(10);
   // The fields are completed, unlocked and stars, in that order.
   before.levels[2] = {true, true, 1};
-  Build(10, 2);
-  SetSaved(before);
-  // The game keeps its own copy of the record and saves from it, so changing the file alone would
-  // not make this a replay.
-  game->data = before;
+  // Level 4 is still locked in this record, which ordinary play would not leave behind. Only so
+  // can the test see that the replay unlocks nothing.
+  Build(10, 2, before);
   Unwrite();
   game->PlayButton();
   // 480 points earn three stars this time, yet the record must keep the one star of the first
@@ -427,6 +454,50 @@
   EXPECT_EQ(d.levels[2].startsCollected, 1);
   EXPECT_FALSE(d.levels[3].islevelUnlocked);
   EXPECT_TRUE(Written());
+}
+
+TEST_F(LevelRun, AWeakerReplayKeepsTheBetterStars) {
+  const PlayerData before = RecordWithStars(10, {3, 3, 3});
+  Build(10, 2, before);
+  Unwrite();
+  game->PlayButton();
+  CompleteWith(100);
+  // The panel shows the one star of this run, while the record keeps the three of the first.
+  EXPECT_EQ(game->totalStars, 1);
+  EXPECT_TRUE(Shown(game->levelCompletePanel));
+  EXPECT_FALSE(Shown(game->star2));
+  EXPECT_TRUE(Written());
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(LevelRun, AReplayOfAnEarlyLevelLeavesTheLaterOnesAlone) {
+  // The level after the replayed one has stars of its own, which must survive.
+  const PlayerData before = RecordWithStars(10, {1, 2, 3, 1});
+  Build(10, 0, before);
+  game->PlayButton();
+  CompleteWith(480);
+  EXPECT_EQ(game->totalStars, 3);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(LevelRun, AFirstCompletionKeepsTheProgressOfTheOtherLevels) {
+  Build(10, 3, RecordWithStars(10, {3, 1, 2}));
+  game->PlayButton();
+  CompleteWith(300);
+  // Level 4 gains its two stars and level 5 is unlocked; the first three stay as they were.
+  EXPECT_EQ(Saved(), RecordWithStars(10, {3, 1, 2, 2}));
+}
+
+TEST_F(LevelRun, FailingACompletedLevelKeepsItsRecord) {
+  const PlayerData before = RecordWithStars(10, {2, 2});
+  Build(10, 1, before);
+  game->PlayButton();
+  game->LevelFailed();
+  Frames(30);  // past the delay of the failed panel
+  EXPECT_TRUE(game->isLevelFailed);
+  EXPECT_TRUE(Shown(game->levelFailedPanel));
+  EXPECT_EQ(game->data, before);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(LevelRun, TheLastLevelChangesOnlyItsOwnRecord) {
@@ -644,6 +715,39 @@
   EXPECT_EQ(engine.ActiveScene().name, "Demo");
 }
 
+TEST_F(LevelRun, NextAfterAReplayMovesOnAndChangesNoRecord) {
+  const PlayerData before = RecordWithStars(10, {1, 2, 3, 2, 1});
+  Build(10, 3, before);
+  engine.ActiveScene().buildIndex = 1;  // "GamePlay" in the build list of SetUp
+  game->PlayButton();
+  CompleteWith(10);
+  game->NextButton();
+  EXPECT_EQ(LevelSelectionScript::selectedLevelIndex, 4);
+  // Level 5 was completed before, so unlocking it again must not cost it its star.
+  EXPECT_EQ(Saved(), before);
+  // Turns empty once the old scene is gone.
+  Ref<GameManager> alive(game);
+  Frames(6);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(engine.ActiveScene().name, "GamePlay");
+}
+
+TEST_F(LevelRun, AFinishedSaveSurvivesAReplayOfTheLastLevel) {
+  const PlayerData before = RecordWithStars(20, std::vector<int>(20, 2));
+  Build(20, 19, before);
+  game->PlayButton();
+  CompleteWith(480);
+  EXPECT_EQ(Saved(), before);
+  // Removed so that the next comparison reads what Next itself has written.
+  Unwrite();
+  game->NextButton();
+  EXPECT_EQ(LevelSelectionScript::selectedLevelIndex, 19);
+  EXPECT_TRUE(Written());
+  EXPECT_EQ(Saved(), before);
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene().name, "Home");
+}
+
 TEST_F(LevelRun, NextAfterTheLastLevelGoesHomeDirectly) {
   Build(20, 19, 20);
   game->PlayButton();
